An elevation grid can give its cell size with dx and dy lines instead of a cellsize line. Today those two lines go into the output header unread, so a missing, malformed or repeated value passes silently. A cellsize of 0 or below is accepted as well. The resulting grid has a header that other programs cannot use, and the user gets no hint why.

Please hold dx and dy to the same rules as cellsize, and refuse a value of any of the three that is not greater than 0, with a message naming the keyword. Valid dx and dy lines must still be written exactly as they stand.

KnownEntry decides which keywords have their values checked, and its table has cellsize but neither dx nor dy. A line starting with dx therefore falls into the last branch, where the whole text is appended to read.header.lines with a CR LF and nothing looks at the value. The comment on that branch even names dx and dy as the example of a keyword that is copied as it stands. That is reasonable for a keyword the reader knows nothing about, but these two carry the same information as cellsize, only per direction.

The second gap concerns cellsize itself. Once a value has parsed, the only range test I find at this point is the one for kNcols and kNrows, which demands a whole number of at least 1. Every other entry goes straight to HeaderLine with NumberDisplayForm(value). For the corner positions that is right, because they may be negative. For a cell size, zero or a negative number describes no usable grid, so it should be refused here, where the keyword and the original text are both at hand.

Two inputs show the difference. With "dx 0,5", a decimal comma, the present code copies the line and the output header contains "dx 0,5". Afterwards the text 0,5 goes to ParseNumber, which returns NotANumber because of the comma, and the header is refused with "the value of dx is not a number: '0,5'". With "cellsize 0", the present code writes "cellsize 0 " with the trailing blank of the display form. Afterwards it fails with "cellsize must be greater than 0, found '0'".

I give dx and dy entries of their own, kDx and kDy, instead of mapping both to kCellsize. Sharing an entry is how the corner and center spellings are made to exclude each other, and here it would refuse the normal pair of dx followed by dy as a repetition. With separate entries the pair is accepted, while a second dx line should be caught by the same seen array that catches a second cellsize. I place the new entries before kEntries, so that it remains last and the arrays sized by it should grow on their own.

The obvious alternative for the output is to let dx and dy go through HeaderLine like cellsize. I decide against that, because it would reformat lines that are copied untouched today: "dx   0.50" would come out as "dx .5 ". Someone comparing output files would see a difference that has nothing to do with catching bad values. So the two entries get their own branch, which appends the original text and the CR LF, exactly as the branch for other keywords does. The value is still recorded in seen and values afterwards, as for every known entry.

The positivity test applies to three entries, so I put the question into a small function, IsCellSize, beside the enum. The condition is written as !(value > 0), in the same negated style as the count check, which also refuses negative zero. NaN and infinity are probably turned away already by the test just before, whose message says the value is not a number, so they should keep that message and not reach the new one. A very small positive size such as 1e-300 remains acceptable, since I see no sensible lower bound to choose.

Some headers that pass today will now fail, and that is the point, but the scope should stay narrow. A dx line with a trailing unit, such as "dx 10 m", should be refused just as "cellsize 10 m" is, since known keywords take one number. I do not introduce a rule about cellsize appearing together with dx or dy. Such a header is accepted now and stays accepted as long as each value is sound. The comments that describe dx and dy as unchecked, at the top and in the copying branch, have to be corrected as well.

A test should pin that a valid dx and dy pair with uneven spacing appears in lines unchanged apart from the CR LF, in either letter case. It should also cover dx with no value, with text that is not a number, and given twice, each leaving ok false with the keyword in error. For the sign, 0 and -30 should be refused for cellsize, dx and dy, while a negative yllcorner still goes through.

@@ -1,9 +1,10 @@
 /*
  * Turns the leading keyword lines of an ASCII grid into dimensions, a no-data value and the header
  * text to write. ReadGridHeader walks the data line by line: IsKeyword decides where the header
- * stops, KnownEntry which values are checked, and HeaderLine rebuilds the lines of known keywords
- * while other lines are copied. After the loop it requires both dimensions and supplies a no-data
- * line if none was given. A failure returns with ok still false and a message in error.
+ * stops, KnownEntry which values are checked, and HeaderLine rebuilds the checked lines. Those of
+ * dx and dy are checked but copied, as are the lines of other keywords. After the loop it requires
+ * both dimensions and supplies a no-data line if none was given. A failure returns with ok still
+ * false and a message in error.
  */
 #include "grid_header.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 // kEntries sizes the arrays indexed by Entry, so it has to stay last.
-enum Entry { kNcols, kNrows, kXll, kYll, kCellsize, kNoData, kEntries };
+enum Entry { kNcols, kNrows, kXll, kYll, kCellsize, kDx, kDy, kNoData, kEntries };
+
+// The entries that hold the extent of a cell, in both directions or in one; each must be positive.
+bool IsCellSize(Entry entry) {
+    return entry == kCellsize || entry == kDx || entry == kDy;
+}
 
 // Ignores case for A to Z only, whatever the locale; other bytes must be equal.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -31,9 +37,9 @@
 }
 
 // The corner and center spellings share an entry, so a header with both xllcorner and xllcenter is
-// refused as giving it twice.
+// refused as giving it twice. dx and dy belong together in one header, so each has its own.
 std::optional<Entry> KnownEntry(std::string_view keyword) {
-    static constexpr std::array<std::pair<std::string_view, Entry>, 8> kKeywords{{
+    static constexpr std::array<std::pair<std::string_view, Entry>, 10> kKeywords{{
         {"ncols", kNcols},
         {"nrows", kNrows},
         {"xllcorner", kXll},
@@ -41,6 +47,8 @@
         {"yllcorner", kYll},
         {"yllcenter", kYll},
         {"cellsize", kCellsize},
+        {"dx", kDx},
+        {"dy", kDy},
         {"nodata_value", kNoData},
     }};
     for (const auto& [name, entry] : kKeywords) {
@@ -180,6 +188,10 @@
                     return fail("the value of " + label +
                                 " is not a number: " + QuoteField(valueText));
                 }
+                // Positions may be zero or negative, the size of a cell may not.
+                if (IsCellSize(*entry) && !(value > 0)) {
+                    return fail(label + " must be greater than 0, found " + QuoteField(valueText));
+                }
                 if (*entry == kNcols || *entry == kNrows) {
                     // The range check comes before the conversions to integer types, which are
                     // therefore exact. 2.5 fails the floor comparison.
@@ -189,13 +201,17 @@
                     }
                     read.header.lines +=
                         HeaderLine(label, NumberDisplayForm(static_cast<long long>(value)));
+                } else if (*entry == kDx || *entry == kDy) {
+                    // The value is only checked; the line keeps its spacing and its digits.
+                    read.header.lines.append(text);
+                    read.header.lines += "\r\n";
                 } else {
                     read.header.lines += HeaderLine(label, NumberDisplayForm(value));
                 }
                 seen[*entry] = true;
                 values[*entry] = value;
             } else {
-                read.header.lines.append(text);  // another keyword (dx, dy): copied as it stands
+                read.header.lines.append(text);  // another keyword: copied unchecked, as it stands
                 read.header.lines += "\r\n";
             }
         }
